When the operator scrolls away from the live end of the transcript during a recording, the Jump to Live button is all that marks the gap. It does not say whether anything new has come in, so the operator has to jump and lose their place to find out. While the button shows, the view should also tell how many words have arrived since the transcript stopped following, on screen and to assistive technology. With no new words it should look as it does today. The count should start afresh with a new session and each time following stops.

The transcript has one signal for "you are not at the live end": the button held in `jumpToLive_`. `refreshOverlays` shows it when `followingLive_` is false and the phase is `PhaseKind::recording`, and its text is always "Jump to Live". An operator who reads back for a minute sees the same button whether forty words have come in or none.

The information is already at hand. `bindSession` subscribes to the session's `words()` and runs `refreshOverlays` on each change. Today the comment there says that only the emptiness matters, so the size of the list is ignored. What is missing is a starting point, namely the number of words there were when following stopped.

That starting point needs somewhere to live. A new member of `ContentView` would mean changing its header, and nothing outside this view needs the number. The button already sits in a plain `QWidget` that supplies its margins, so I turn that wrapper into a small local class, `JumpBox`. It owns the button, the count label and the starting point. `jumpToLive_` still points at the button, and `JumpBox::around` gets from the button to its box through `parentWidget()`. The cast is safe because the only button passed to it is the one that `JumpBox` creates as its own child.

I considered putting the number into the button text, which would need no second widget. I reject it because the button's name is what people and assistive technology recognise, and tests probably look it up that way too. So the text and the accessible name stay "Jump to Live", and the count goes into a separate label above the button. The same words become the button's accessible description, since the keyboard stops at the button and not at a label.

Take a session with 1200 words. The transcript view calls `setFollowingLive(false)`, and then 35 words are appended. Under the present lines the button appears and nothing else changes as the words come in. Under the new lines `startCounting(1200)` records the starting point, each notification passes the current size to `showWaiting`, and at 1235 words the label reads "35 new words". After the first of those words it reads "1 new word". `countText`, which the episode header already declares for its facts row, takes care of the plural.

Within `setFollowingLive` the starting point may move only when the flag really goes from true to false. A scrolling view can plausibly report `false` many times while the user drags, and restarting on each call would keep the count near zero. `setFollowingLive` already computes `changed`, so I use it together with `!value`. The start is recorded before `refreshOverlays` runs, so the first refresh after leaving the live end computes zero instead of counting from an old starting point.

A new session needs its own start. If the transcript is not following and the model switches from a session of 1200 words to one of 300, the old starting point means nothing for the new list. `bindSession` therefore starts the count at the number of words the new session holds at that moment, or at zero without a session. It does so whatever the flag says, which is harmless while following because nothing is shown then.

The word list can also shrink. `Session` offers `restore`, and a live update on a viewer can remove words. Suppose the start is 1200 and a restore leaves 1190 words. Both numbers are `std::size_t`, so a plain subtraction would wrap round to an enormous value. `showWaiting` first lowers the starting point to the current size, which gives 0 here. If five more words follow, the result is 5. Clamping only the result to zero would be wrong in a quieter way, because those five words would go uncounted until the list passed 1200 again.

The count is tied to the button's visibility, not to a condition of its own. `refreshOverlays` passes the same `jump` value that decides the button, so the two appear and disappear together. When the phase leaves `recording`, the label is hidden but the starting point stays. If the same session then goes back to recording and the transcript is still not following, the count resumes with all the words since the operator left the live end, which is the question it answers.

Cost matters a little because this path runs for every change of the words and of the volatile text. `showWaiting` returns early when the number to show equals the one already shown. Volatile text does not alter the number of words, so it never touches the label, and while the transcript follows its live end the number stays 0. A word that arrives while the button is visible causes a new text and a new layout.

The label lies over transcript text, so it needs a ground to be readable. `JumpBox::paintEvent` draws a rounded card in `ThemeColor::card` behind the label and the button, and asks `Theme::color` on every paint, so a change of appearance is followed. The card depends only on the size of the box. That is deliberate: when the label appears or outgrows the button, the layout resizes the box and Qt repaints all of it, so no stale edge is left behind.

With nothing waiting, the corner has to look as it does now. The label starts hidden and a box layout gives no room or spacing to a hidden widget, so the box is again just the button inside its margins of 18. `paintEvent` returns without drawing when the count is 0. I put the label above the button instead of beside it because the box's minimum width feeds into the transcript area's minimum, and a stacked label is probably no wider than the button for ordinary counts.

The click needs no new code. It already goes through `setFollowingLive(true)`, which ends in `refreshOverlays`. There `jump` becomes false, the button hides and the count is cleared with its description. A later step away from the live end then starts at the number of words present at that time.

Tests should drive this through the model and read the button's accessible description. The main case is to stop following while recording, append three words and expect "3 new words", then call `setFollowingLive(false)` again and expect the same text. Other cases are an empty description after following again, a fresh start when another session is bound, and a list that shrinks below the start and then grows. One more check should confirm that the button's text and accessible name are still "Jump to Live" throughout.

@@ -3,14 +3,19 @@
  * replace later through fill or placePanels. A placeholder is found again by its name, so the
  * strings given to place are keys as well as labels. Changes of phase, session, words or volatile
  * text all end in refreshOverlays, which alone decides whether the empty-transcript text and the
- * jump button show. Resizing ends in relayout, which fixes the width of three columns and leaves
- * the rest to the transcript pane. The session subscriptions are kept apart from the model's,
- * because they are renewed with each session.
+ * jump button show, and which brings the count of waiting words over that button up to date. Where
+ * the count starts is settled in setFollowingLive and bindSession. Resizing ends in relayout, which
+ * fixes the width of three columns and leaves the rest to the transcript pane. The session
+ * subscriptions are kept apart from the model's, because they are renewed with each session.
  */
 #include "src/app/ui/content_view.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -21,11 +26,19 @@
 #include "src/app/ui/panel_layout.h"
 #include "src/app/ui/report_banner.h"
 #include "src/app/ui/shell_model.h"
+#include "src/app/ui/theme.h"
 #include "src/app/ui/themed.h"
 #include "src/core/session/session.h"
 
 namespace corvel::ui {
 namespace {
+
+// The number of final words in the current session, 0 without one. Volatile text is not counted: it
+// is still being rewritten, and its words arrive again as final ones.
+std::size_t wordCount(const ShellModel& model) {
+  const auto session = model.session().get();
+  return session ? session->words().get().size() : 0;
+}
 
 // A place kept for a view that a later part of the application provides.
 QWidget* place(const char* name, std::optional<ThemeColor> fill) {
@@ -76,6 +89,77 @@
   stack->addStretch(1);
   return side;
 }
+
+// The jump button for the transcript's lower right corner and, above it, how many words have come
+// in since the transcript stopped following its live end. The box only counts. Whether the
+// transcript follows and which session it shows is known to ContentView, which says where the count
+// starts and when it shows.
+class JumpBox final : public QWidget {
+ public:
+  JumpBox() {
+    auto* stack = new QVBoxLayout(this);
+    stack->setContentsMargins(18, 18, 18, 18);
+    stack->setSpacing(8);
+    count_ = new ThemedLabel(QString(), ThemeColor::ink, Theme::font(12), this);
+    count_->setAlignment(Qt::AlignCenter);
+    // A hidden label takes no room, so without waiting words the box is the button and its margins.
+    count_->hide();
+    stack->addWidget(count_);
+    button_ = new QPushButton("Jump to Live", this);
+    button_->setAccessibleName("Jump to Live");
+    button_->setIcon(Icons::icon("arrow.down", Qt::white));
+    button_->setDefault(true);
+    stack->addWidget(button_);
+  }
+
+  // The box that holds `button`, which must be one that a JumpBox made.
+  static JumpBox* around(const QPushButton* button) { return static_cast<JumpBox*>(button->parentWidget()); }
+
+  QPushButton* button() const { return button_; }
+
+  // The first `words` words count as seen, and those after them as waiting. The label follows with
+  // the next showWaiting.
+  void startCounting(std::size_t words) { seen_ = words; }
+
+  // Shows how many of the session's `words` words are waiting, or nothing unless `shown`.
+  void showWaiting(std::size_t words, bool shown) {
+    // An undo or a live update can leave fewer words than were seen. The start moves down with
+    // them, so that the words which come next are counted from the first one.
+    seen_ = std::min(seen_, words);
+    const std::size_t waiting = shown ? words - seen_ : 0;
+    // This runs for every change of the words and of the volatile text; most leave the number alone.
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    const bool any = waiting > 0;
+    const QString text =
+        any ? QString::fromStdString(countText(static_cast<long long>(waiting), "new word")) : QString();
+    count_->setText(text);
+    if (count_->isHidden() == any) count_->setVisible(any);
+    // The keyboard stops at the button and not at the label, so the button tells the count too. Its
+    // name stays as it is.
+    button_->setAccessibleDescription(text);
+  }
+
+ protected:
+  // A card behind the count and the button, since the count lies over the transcript's own text.
+  // It depends on the size of the box alone, and a resized box is repainted whole.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (waiting_ == 0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Theme::color(ThemeColor::deepSage, 0.25));
+    painter.setBrush(Theme::color(ThemeColor::card));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(8.5, 8.5, -8.5, -8.5), 8, 8);
+  }
+
+ private:
+  ThemedLabel* count_ = nullptr;
+  QPushButton* button_ = nullptr;
+  // The number of words there were when the count started.
+  std::size_t seen_ = 0;
+  // The number the label shows now; 0 while it is hidden.
+  std::size_t waiting_ = 0;
+};
 
 QWidget* citationsColumn() {
   auto* column = new Surface(ThemeColor::page);
@@ -140,17 +224,11 @@
   layers->setContentsMargins(0, 0, 0, 0);
   empty_ = new EmptyTranscript(model_, reduceMotion);
   layers->addWidget(empty_, 0, 0, Qt::AlignCenter);
-  jumpToLive_ = new QPushButton("Jump to Live");
-  jumpToLive_->setAccessibleName("Jump to Live");
-  jumpToLive_->setIcon(Icons::icon("arrow.down", Qt::white));
-  jumpToLive_->setDefault(true);
-  auto* jumpBox = new QWidget;
-  auto* jumpLayout = new QVBoxLayout(jumpBox);
-  jumpLayout->setContentsMargins(18, 18, 18, 18);
-  jumpLayout->addWidget(jumpToLive_);
+  auto* jumpBox = new JumpBox;
+  jumpToLive_ = jumpBox->button();
   layers->addWidget(jumpBox, 0, 0, Qt::AlignRight | Qt::AlignBottom);
   // The click goes through the setter rather than the flag, so the listener is told and the button
-  // hides itself.
+  // hides itself together with the count.
   QObject::connect(jumpToLive_, &QPushButton::clicked, this, [this] { setFollowingLive(true); });
   pane->addWidget(transcriptArea_, 1);
 
@@ -219,8 +297,12 @@
 // bring the placeholder back.
 void ContentView::bindSession() {
   sessionSubs_.clear();
+  // A count taken in the old session says nothing about the new one: what the new session holds
+  // already is not waiting, only what it gains from here on.
+  JumpBox::around(jumpToLive_)->startCounting(wordCount(model_));
   if (auto session = model_.session().get()) {
-    // Only the emptiness matters here, so a growing transcript costs one test per word.
+    // Only the emptiness and the number of words matter here, so a growing transcript costs a test
+    // and a subtraction per word, and a new label text only while the jump button shows.
     sessionSubs_.push_back(session->words().subscribe([this] { refreshOverlays(); }));
     sessionSubs_.push_back(session->volatileText().subscribe([this] { refreshOverlays(); }));
   }
@@ -229,10 +311,12 @@
 
 // The flag and the overlays are up to date before the listener runs, so it can read the new state.
 // Setting the same value again tells nobody, which ends the loop if the listener calls back with
-// the value it was given.
+// the value it was given, and leaves the start of the waiting words' count where it was.
 void ContentView::setFollowingLive(bool value) {
   const bool changed = followingLive_ != value;
   followingLive_ = value;
+  // Before the refresh, which would otherwise count from where the transcript was left last time.
+  if (changed && !value) JumpBox::around(jumpToLive_)->startCounting(wordCount(model_));
   refreshOverlays();
   if (changed && onFollowingLiveChanged) onFollowingLiveChanged(value);
 }
@@ -277,6 +361,9 @@
   if (empty_->isHidden() == empty) empty_->setVisible(empty);
   const bool jump = !followingLive_ && model_.phase().get() == PhaseKind::recording;
   if (jumpToLive_->isHidden() == jump) jumpToLive_->setVisible(jump);
+  // The count shows with the button only. Its start is kept while both are hidden, so a recording
+  // that goes on after an interruption still counts from where the transcript was left.
+  JumpBox::around(jumpToLive_)->showWaiting(wordCount(model_), jump);
 }
 
 void ContentView::showEvent(QShowEvent* event) {
